The page transfers end the program when a key is missing from the field table, but they accept a known key whose field cannot carry the member. A number listed under the key of a text field reads as 0 and is never written back, so the setting is lost without a sign. The transfers should treat such a mismatch like an unknown key, in both directions. This covers numbers, call signs, passwords including the place of their length byte, and raw byte fields that are too short. Transfers through fitting fields must give exactly the results they give today.

RequireField looks a key up and calls std::abort when the lookup gives no field, which its comment calls a build fault. That is the only question it asks. It returns any field the table holds, whatever its FieldKind, and the caller then hands that field to a function that works only on certain kinds. The strictness therefore stops halfway: a misspelt key is caught at the first transfer, while a correctly spelt key of the wrong field passes.

What follows depends on the function that receives the field. ReadConfigField is documented to return 0 for a field that is not numeric, and WriteConfigField does nothing for one. ReadNumbers and WriteNumbers pass the result of RequireField straight to these two. A wrong key in a list of numbers therefore produces a member that always reads 0 and whose changes never reach the image, which is the quiet loss that the abort is meant to prevent.

Take a numeric member listed by mistake under "config.call sign", a Text field. Under the present lines the member becomes 0 on reading, whatever the nine bytes hold, and writing 7 back leaves the image as it was. Under the new lines the first transfer reaches RequireNumber, IsNumeric returns false for FieldKind::Text, and the program aborts. A key of kind Byte, Word, SignedWord or Flag passes the check and gives the same value as before.

Passwords need more than a check of the kind. ReadPassword takes the length from image[field.lengthOffset], and lengthOffset defaults to 0 in ConfigField. If a Digits field lacked its offset, the length would come from byte 0, the low byte of the menu timeout. With a timeout of 300 that byte is 44, so the password would appear to have length 44. RequirePassword therefore rejects an offset of 0 and any offset at or beyond kConfigBlockEnd, as well as a field that is not of kind Digits.

The zero test is safe because offset 0 belongs to the menu timeout and can never be a count byte. The header gives 106 and 134 as the two real length offsets, and both lie below 291, so neither password is affected. The check concerns where the length byte stands and not what it holds. A stored length of 12 beside a text of 8 digits still comes through as 12, because that mismatch is a property of the file and has to survive a round trip.

The raw fields depend on their size. The relay transfers use bytes[0] to bytes[2], and the MSRP transfers index one byte for each of kMsrpRelayCount relays. The comment at "msrp.relay" states this requirement, but nothing enforces it. With a relay field only 2 bytes wide, bytes[2] would lie outside the view. RequireBytes compares the size of the view with the count the caller needs, so 2 against 3 aborts before any index is used, and 3 against 3 goes on as today.

I ask for at least the needed count and not for an exact match, because the present comment sets that condition. A wider field would leave some bytes without a member, but it would not make any member wrong. RequireBytes also insists on FieldKind::Bytes. Otherwise the nine bytes of a call sign would pass a pure size test and be taken for relay numbers.

I considered giving RequireField an extra parameter for the expected kind. That does not fit well: numbers accept four kinds, passwords need the offset test, and raw bytes need a count. Such a parameter would either carry a set of unrelated conditions or have a default that hides the check. Small functions named after what the caller moves keep each condition in one place, and the calling lines then say what they expect. RequireField stays underneath as the common lookup, so unknown keys behave as before.

Another possibility is to check the whole table once at start-up. That would find a fault sooner, but it needs a place to run and a second statement of which key goes with which kind of member. The transfers already know this at the moment they use a key, and a mismatch shows itself the first time the affected page is transferred. For the same reason I keep std::abort instead of an exception or a return value: the two transfer functions return void, and callers such as the settings check and the text import have no path for a fault in the program's own table.

Both directions need the checks. Single pages can be transferred on their own, as the MSRP page does when it calls PageToImage, so a write is not always preceded by a read in the same run. Template deduction lets RequireBytes serve both: a const image selects the const overload of ConfigBytes and a plain one selects the writable overload. The returned view is a copy of the span, so it refers to the image and not to anything local.

No caller should notice a difference with the present table. The header describes call signs as Text, passwords as Digits, and relay entries and `msrp.relay` as Bytes of 3 and 8, which are the conditions I test. The numeric keys are probably all of numeric kinds already, since a member with any other kind could not survive a round trip. That is still worth confirming by running all ten pages in both directions.

A test cannot easily supply a bad field, because the helpers are local and the table is fixed. What it can pin down is that PagesToImage after ImageToPages completes and preserves the image, which exercises the new checks on every transferred page. It should include a password length byte of 12 and distinct values in the three bytes of a relay entry and in the eight relay stations. Those cases would reveal a check that is too strict or a view of the wrong bytes.

@@ -20,6 +20,52 @@
         std::abort(); // a key below that the field table does not hold: a build fault
     return *field;
 }
+
+// A known key can still name a field that does not fit the member: ReadConfigField gives 0 for a
+// field that is not numeric and WriteConfigField does nothing, so the member would be lost without
+// a sign. The functions below end the program then, as RequireField does for an unknown key. The
+// transfers take their fields through these and not from RequireField directly.
+
+// A field whose value is a number: a byte, a word or a flag.
+const ConfigField& RequireNumber(std::string_view key) {
+    const ConfigField& field = RequireField(key);
+    if (!field.IsNumeric())
+        std::abort(); // a numeric member under the key of a text, password or raw field
+    return field;
+}
+
+// A field that holds a call sign.
+const ConfigField& RequireCallSign(std::string_view key) {
+    const ConfigField& field = RequireField(key);
+    if (field.kind != FieldKind::Text)
+        std::abort();
+    return field;
+}
+
+// A field that holds password digits and knows its count byte. Offset 0 is what lengthOffset holds
+// when the table does not set it; the menu timeout is stored there, never a count.
+const ConfigField& RequirePassword(std::string_view key) {
+    const ConfigField& field = RequireField(key);
+    if (field.kind != FieldKind::Digits)
+        std::abort();
+    if (field.lengthOffset == 0 || field.lengthOffset >= kConfigBlockEnd)
+        std::abort();
+    return field;
+}
+
+// The bytes of a raw field, at least count of them. The view is writable when the image is.
+template <class Image> auto RequireBytes(Image& image, std::string_view key, std::size_t count) {
+    const ConfigField& field = RequireField(key);
+    if (field.kind != FieldKind::Bytes)
+        std::abort();
+    const auto bytes = ConfigBytes(image, field);
+    if (bytes.size() < count)
+        std::abort(); // the caller would index past the field
+    return bytes;
+}
+
+// Bytes of one relay entry: function, mode, value.
+constexpr std::size_t kRelayEntrySize = 3;
 
 // Strips const from P before comparing, so one VisitNumbers serves both directions: reading
 // deduces a plain page, writing a const one whose members reach the visitor as const. The
@@ -147,7 +193,7 @@
     // The visitor takes std::int32_t by non-const reference, so a listed member of another integer
     // type fails to compile here. That keeps the lists to one type.
     VisitNumbers(page, [&image](std::string_view key, std::int32_t& member) {
-        member = ReadConfigField(image, RequireField(key));
+        member = ReadConfigField(image, RequireNumber(key));
     });
 }
 
@@ -155,16 +201,16 @@
     // A const reference would also accept another integer type through a converted temporary, so
     // the type check on the lists comes from ReadNumbers, not from this visitor.
     VisitNumbers(page, [&image](std::string_view key, const std::int32_t& member) {
-        WriteConfigField(image, RequireField(key), member);
+        WriteConfigField(image, RequireNumber(key), member);
     });
 }
 
 // Fetches text and length separately because they can disagree: a length byte of 12 gives length
-// 12 beside a text of 8 digits. The key must name a field with a valid lengthOffset, which indexes
-// the image directly.
+// 12 beside a text of 8 digits. RequirePassword checks lengthOffset, which indexes the image
+// directly.
 void ReadPassword(const SettingsImage& image, const char* key, std::string& text,
                   std::int32_t& length) {
-    const ConfigField& field = RequireField(key);
+    const ConfigField& field = RequirePassword(key);
     text = ReadConfigText(image, field);
     // The stored length, even one above 8 (the text then holds the first 8 digits): a file
     // read and written back keeps its length byte.
@@ -177,7 +223,7 @@
 
 void ImageToPage(const SettingsImage& image, std::uint8_t configVersion, ConfigPageMembers& page) {
     ReadNumbers(image, page);
-    page.mCallSign = ReadConfigText(image, RequireField("config.call sign"));
+    page.mCallSign = ReadConfigText(image, RequireCallSign("config.call sign"));
     ReadPassword(image, "user password", page.mUserPassword, page.mUserPasswordLength);
     ReadPassword(image, "admin password", page.mAdminPassword, page.mAdminPasswordLength);
     // Supplied by the caller, not read from the image. PageToImage does not write it back, so
@@ -213,7 +259,7 @@
 // order function, mode, value, and PageToImage must keep the same order and indexes.
 void ImageToPage(const SettingsImage& image, RelayPageMembers& page) {
     for (std::size_t j = 0; j < kRelayCount; ++j) {
-        const auto bytes = ConfigBytes(image, RequireField(RelayFieldKey(j)));
+        const auto bytes = RequireBytes(image, RelayFieldKey(j), kRelayEntrySize);
         page.mRelay[j].mFunction = bytes[0];
         page.mRelay[j].mMode = bytes[1];
         page.mRelay[j].mValue = bytes[2];
@@ -223,10 +269,10 @@
 void ImageToPage(const SettingsImage& image, MsrpPageMembers& page) {
     ReadNumbers(image, page);
     for (std::size_t n = 0; n < kMsrpStationCount; ++n)
-        page.mCallSign[n] = ReadConfigText(image, RequireField(MsrpStationKey(n, "call sign")));
-    // A single field covers all MSRP relays, one byte each, with the relay number as index; it
-    // must hold at least kMsrpRelayCount bytes.
-    const auto stations = ConfigBytes(image, RequireField("msrp.relay"));
+        page.mCallSign[n] = ReadConfigText(image, RequireCallSign(MsrpStationKey(n, "call sign")));
+    // A single field covers all MSRP relays, one byte each, with the relay number as index;
+    // RequireBytes makes sure that it holds at least kMsrpRelayCount bytes.
+    const auto stations = RequireBytes(image, "msrp.relay", kMsrpRelayCount);
     for (std::size_t r = 0; r < kMsrpRelayCount; ++r)
         page.mRelayStation[r] = stations[r];
 }
@@ -250,12 +296,12 @@
 
 void PageToImage(const ConfigPageMembers& page, SettingsImage& image) {
     WriteNumbers(page, image);
-    WriteConfigText(image, RequireField("config.call sign"), page.mCallSign);
+    WriteConfigText(image, RequireCallSign("config.call sign"), page.mCallSign);
     // Text and length are passed together, so a length that ReadPassword took from the image goes
     // back unchanged even when it exceeds the text.
-    WritePasswordField(image, RequireField("user password"), page.mUserPassword,
+    WritePasswordField(image, RequirePassword("user password"), page.mUserPassword,
                        page.mUserPasswordLength);
-    WritePasswordField(image, RequireField("admin password"), page.mAdminPassword,
+    WritePasswordField(image, RequirePassword("admin password"), page.mAdminPassword,
                        page.mAdminPasswordLength);
 }
 
@@ -285,7 +331,7 @@
     for (std::size_t j = 0; j < kRelayCount; ++j) {
         // The bytes are a writable view into the image; const applies to the view, not to its
         // elements. The assignments below are what change the image.
-        const auto bytes = ConfigBytes(image, RequireField(RelayFieldKey(j)));
+        const auto bytes = RequireBytes(image, RelayFieldKey(j), kRelayEntrySize);
         // Keeps the low 8 bits without clamping: 300 is stored as 44 and reads back as 44. Values
         // that must survive a round trip have to lie in 0 to 255.
         bytes[0] = static_cast<std::uint8_t>(page.mRelay[j].mFunction & 0xFF);
@@ -297,9 +343,9 @@
 void PageToImage(const MsrpPageMembers& page, SettingsImage& image) {
     WriteNumbers(page, image);
     for (std::size_t n = 0; n < kMsrpStationCount; ++n)
-        WriteConfigText(image, RequireField(MsrpStationKey(n, "call sign")), page.mCallSign[n]);
+        WriteConfigText(image, RequireCallSign(MsrpStationKey(n, "call sign")), page.mCallSign[n]);
     // Same layout as in ImageToPage: byte r belongs to relay r, reduced to its low 8 bits.
-    const auto stations = ConfigBytes(image, RequireField("msrp.relay"));
+    const auto stations = RequireBytes(image, "msrp.relay", kMsrpRelayCount);
     for (std::size_t r = 0; r < kMsrpRelayCount; ++r)
         stations[r] = static_cast<std::uint8_t>(page.mRelayStation[r] & 0xFF);
 }
